When an archive test's setup goes wrong, the fixture's path helpers hide the cause. A small file that fails to reach the disk can still count as written, and a date stamp that could not be set is ignored, so the test continues on a false premise. An unmapped drive, or asking for the stamp of a missing file, ends in an error that names no path. These failures should be reported where they happen, naming the Windows path and its host path where one exists. Helpers that succeed should behave as they do today.

The fixture's helpers prepare the files that the archive tests rely on, so a failure inside a helper should show up as a setup failure. Today four of them fall short of that. Write checks its stream too early, SetStamp drops a result, and Host and StampOf call value() on an optional that may be empty. The first two let a test continue on files that are not what it asked for. The last two stop the test, but without saying which path was at fault.

Write is the subtlest case. It calls out.write and then asserts out.good() while the stream is still open. An ofstream buffers its output, so for a small file good() only says that the bytes reached the buffer. The actual write happens when the destructor closes the file, and a destructor has no way to report that the flush failed. The assertion therefore passes before the operation it is meant to check has probably even begun.

Take a test that writes PackedInt32(20) + "Atual" to C:\CUT.ATU, which is 9 bytes. On a full disk the file can be created, the 9 bytes go into the buffer, good() returns true and the assertion passes. The destructor then fails to flush, and the test reads back an empty archive. With an explicit close() before the check, the failed flush sets failbit, good() returns false, and the assertion reports 9 bytes that could not be written to that path.

I also want a separate check right after the stream is constructed. Today a file that cannot be opened and a file that cannot be written both end in the same assertion on good(), with only the host path beside it. An is_open() assertion separates the two, because a read-only target or a folder of the same name calls for a different fix than a full disk. It also returns before any write is attempted on a stream that never opened.

SetStamp passes its arguments to platform::SetLastWriteTime and ignores the bool that comes back. Suppose a test means C:\PROG\NOISE.BIN but types C:\PROG\NOSE.BIN. The call returns false, nothing is recorded, and NOISE.BIN keeps the time at which it was created. A later comparison of stamps then fails in a way that looks like an archive bug. Once the result is asserted, the failure appears at the SetStamp call, with the misspelt path and the requested stamp value.

I considered reading the time back in SetStamp and comparing it with the requested stamp, but that would check more than this helper promises. FromDosDateTime holds out-of-range fields to the nearest valid value, and the conversion goes through local time, so a stamp may legitimately come back different. The bool from SetLastWriteTime is the right thing to trust. I use ASSERT_TRUE to match Write; in a void helper it returns from the helper only, so the test body still continues, but the first recorded failure is now the true cause.

Host and StampOf return values, so ASSERT_TRUE cannot be used in them, because it expands to a plain return. They already leave by an exception, std::bad_optional_access, and throwing remains the right way out, since neither has a sensible value to give back. Returning an empty path or a zero stamp would be worse: EXPECT_EQ on two StampOf calls would then pass when both files are missing. I only replace the exception with one whose text says what went wrong.

For Host, an unmapped drive is a bad argument, so std::invalid_argument fits. If Q: is not mapped, Host("Q:\\X.TXT") today throws an exception whose text says nothing about Q:. It will instead say: Cannot map "Q:\X.TXT" (no host path). For StampOf, a missing file is a runtime condition, so it throws std::runtime_error. The type changes in both cases, which would matter only to a test that catches std::bad_optional_access; that is unlikely, but still worth a quick search.

All the messages need the same two facts: the path as the test wrote it and the place it resolves to. The host path matters because existing components are matched without regard to case, so the name on disk may be spelt differently. A small function in an unnamed namespace builds that text, and no header has to change. It calls ToHostPath directly rather than Host, since Host uses it for its own error and would otherwise call itself without end. The successful paths never build the text.

The existing tests exercise the successful cases, and there the returned paths and stamps, and the files written, are computed as before. If these failures get tests of their own, EXPECT_THROW on Host with an unmapped drive and on StampOf with a missing file would pin down the two exceptions. A SetStamp on a missing file should record one fatal failure, which needs the test framework's support for expected failures. The late flush failure is harder to provoke portably, so I would leave that one to review.

@@ -9,12 +9,25 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 namespace lifto::archive {
+
+namespace {
+
+// Names a path in a failure message: as the test gave it, then where it lies on this host. It asks
+// the platform directly, since Host itself needs this text when a path cannot be mapped.
+std::string DescribePath(const std::string& windowsPath) {
+  const auto host = platform::ToHostPath(windowsPath);
+  const std::string place = host ? host->string() : "no host path";
+  return "\"" + windowsPath + "\" (" + place + ")";
+}
+
+}  // namespace
 
 // The environment must be set before Host or any platform call, since they map C: through it. The
 // handler appends code and text together, so errors[i] always matches errorTexts[i].
@@ -35,16 +48,24 @@
   return info.param == 1 ? "Serial" : "Parallel";
 }
 
+// A path on an unmapped drive is a mistake in the test, so the exception names it.
 std::filesystem::path ArchiveTest::Host(const std::string& windowsPath) const {
-  return platform::ToHostPath(windowsPath).value();
+  const auto host = platform::ToHostPath(windowsPath);
+  if (!host) throw std::invalid_argument("Cannot map " + DescribePath(windowsPath));
+  return *host;
 }
 
 void ArchiveTest::Write(const std::string& windowsPath, const std::string& content) const {
   const auto host = Host(windowsPath);
   std::filesystem::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "Cannot open " << DescribePath(windowsPath);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << host;
+  // A small file stays in the stream's buffer until the close, and the destructor would swallow a
+  // failed flush. So the stream is closed here, before its state is checked.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << content.size() << " bytes to "
+                          << DescribePath(windowsPath);
 }
 
 std::string ArchiveTest::Read(const std::string& windowsPath) const {
@@ -55,13 +76,22 @@
   return platform::FileExists(windowsPath);
 }
 
+// Throws when nothing is there: any stamp returned instead would make two missing files compare
+// as equal.
 std::int32_t ArchiveTest::StampOf(const std::string& windowsPath) const {
-  return static_cast<std::int32_t>(
-      platform::ToDosDateTime(platform::GetLastWriteTime(windowsPath).value()));
+  const auto lastWrite = platform::GetLastWriteTime(windowsPath);
+  if (!lastWrite) {
+    throw std::runtime_error("Cannot read the last-write time of " + DescribePath(windowsPath));
+  }
+  return static_cast<std::int32_t>(platform::ToDosDateTime(*lastWrite));
 }
 
+// Checks only that the time was set, not that StampOf gives the same stamp back: fields out of
+// range are held to valid values on the way.
 void ArchiveTest::SetStamp(const std::string& windowsPath, std::int32_t stamp) const {
-  platform::SetLastWriteTime(windowsPath, platform::FromDosDateTime(static_cast<std::uint32_t>(stamp)));
+  const auto when = platform::FromDosDateTime(static_cast<std::uint32_t>(stamp));
+  ASSERT_TRUE(platform::SetLastWriteTime(windowsPath, when))
+      << "Cannot set stamp " << stamp << " on " << DescribePath(windowsPath);
 }
 
 std::string RandomText(std::size_t size, unsigned seed) {
